Several platform tests in this file pass even when the behaviour they name is broken. The ice test that promises each leaving mover recovers on its own puts only the hero on the ice. The belt's end is not checked for the hero it is meant for, and the spring's touch without a body has no check after it. The contact-driven inversor is never tried with a trigger entry. The keeps-the-ice-rates test reads one rate, and the easing table does not pin its tolerance or the lower limit of its fraction. These cases should fail when the behaviour breaks, with no existing check lost.

The tests I am changing share one fault: each has a name or a comment that promises more than its checks can detect. A green result then says little about the promised behaviour. The mechanisms themselves look right to me, so the bug is in the test logic, and the cure is to choose scenes and values in which a wrong mechanism gives a different number from a right one.

The ice is the clearest case. `EachLeavingMoverRecoversOnItsOwnAndAGoneOneEndsTheRecovery` opens with `StartOnIce()`, one stay and one end, all for the hero. A platform that remembers only the last mover to leave would satisfy that. The component keeps a list of recovering movers precisely so that a second one leaving does not cut the first short, and this is the behaviour that needs a second mover in the scene.

I add a mover called Other, which carries the Player tag and a `PlayerHorizontalMovement` of its own. Its rates are 3 for speeding up and 6 for slowing down, while the hero has 4 and 8, so a recovery that mixes up the targets shows. `StartOnIce` gets a second defaulted parameter for further objects, which leaves the existing calls as they are. I prefer that to placing Other in every ice scene, because the tests about a single mover should keep the scene they have.

In the two-mover test the hero leaves first and 26 frames of 0.02 s pass. That is 0.52 s, just beyond the half-second wait, so the hero's slow-down rate is above 0.1 but has not reached 8, while Other still holds the ice's 0.1. Then Other leaves. The list must now hold two movers, and after 100 more frames both must have exactly their own rates. With the recovery factor of 20, each frame's fraction is 0.4 and smoothstep turns that into 0.352, so the remaining gap shrinks to about 0.648 of itself per frame. Some 22 such frames reach the snapping distance, so 100 leaves ample room.

Destruction deserves the same treatment with two movers. If Other is destroyed while both wait, its entry has to disappear, but the hero's must survive and finish. I destroy Other and not the hero, because the hero's rates are then still there to read at the end. The present test for a hero that goes during its wait stays, under a name that claims only that.

The test for a mover without reduction or gradual speed speaks of rates in the plural, yet it reads only `speedToIncreaseVelocity`. I also read `speedToReduceVelocity`, which should stay at the platform's default of 0.1. Between the stay and the end I check that `gradualVelocity` and `constantReductionOfVelocity` are switched on, and after the end that both are off again. Without those checks, an ice that never touched the two flags would look the same here.

In the belt test the end is sent for the hero, but the one check that follows is that Other still has a velocity of 1. An end that did nothing at all would pass. Setting the hero's velocity to 3 beforehand changes that: a correct end brings it back to 5, a missing one leaves 3, and one applied to the last kept mover alters Other's 1. The two checks together cover both mistakes.

The spring has a similar blind spot. The touch by the ground is annotated as doing nothing, but no check comes after it, so only a crash would be noticed. Checking the hero's velocity straight away would be weak too, since it is already {2, 15} and a second throw of a remembered body would give {2, 15} again. I therefore put the hero back to {2, -6} first. If the ground's touch throws the hero by mistake, the vertical speed reads 15; otherwise it stays at -6.

The inversor needs the mirror of a check that exists for its trigger-driven sibling. The component counts only one kind of touch, because reacting to both would turn a player twice. After the contact has turned the hero to -5, a trigger entry on the same switch must leave it at -5. If the switch reacted to both kinds, the value would go back to 5.

The easing table has a subtler gap. The row from 0.50004 to 0.5 is described as lying within 1e-4 of a target below 1, with a gap of 0.00004. A purely proportional tolerance would be 1e-4 × 0.5, which is 0.00005, and it would accept that gap as well. Starting from 0.50008 gives a gap of 0.00008, which is inside 1e-4 but outside 0.00005. The present function returns 0.5 for it, while a proportional one would return about 0.50008, far beyond what `EXPECT_FLOAT_EQ` allows.

Two more rows complete the table. From 9.998 to 10 with a fraction of 0 the gap is 0.002, twice the allowed 0.001, so the value must not move; this bounds the tolerance from above for a large target. From 2 to 10 with a fraction of -1 the result must be 2, because the fraction is clamped to 0. Unclamped, the smoothstep factor would be 5 and the result 42. I append these rows at the end, since the comment above the table refers to rows by their position.

The remaining assumption is that the ice accepts Other as a mover by its tag and movement component, as the belt does in its own two-mover test; that is probably so, but it is worth confirming when the tests run. The ice's wait clock is shared by its platforms, so I keep the new scenes to one platform and send every contact by hand. Every check that exists today keeps its values, and the component code needs no change.

@@ -143,7 +143,10 @@
     // A value that is not Other's own 3, so that an end meant for the hero but applied to the kept
     // mover would change it.
     Get<PlayerHorizontalMovement>("Other").velocity = 1;
+    // Likewise not the hero's own 5, so that an end that reaches nobody fails too.
+    HeroMovement().velocity = 3;
     belt.onContactEnd(Touch("Hero"));
+    EXPECT_FLOAT_EQ(HeroMovement().velocity, 5);
     EXPECT_FLOAT_EQ(Get<PlayerHorizontalMovement>("Other").velocity, 1);
 }
 
@@ -159,16 +162,25 @@
     // Gives the hero its own rates, 4 and 8, far from the ice's, by replacing the 13 characters of
     // the speed field. If Hero() no longer holds that exact text, find returns npos and replace
     // throws.
-    void StartOnIce(const std::string& heroExtra = "") {
+    void StartOnIce(const std::string& heroExtra = "", const std::string& others = "") {
         std::string hero = Hero();
         hero.replace(hero.find("\"velocity\": 5"), 13,
                      R"("velocity": 5, "gradualVelocity": true, "speedToIncreaseVelocity": 4,
                         "constantReductionOfVelocity": true, "speedToReduceVelocity": 8)" +
                          heroExtra);
+        // The others follow the platform in the list, so their text starts with a comma.
         Start(Scene(Platform("Ice", 40, -0.2f,
-                             R"({"type": "SlipperyPlatformForPlayer", "speedToRecoverVelocities": 20})"),
+                             R"({"type": "SlipperyPlatformForPlayer", "speedToRecoverVelocities": 20})") +
+                        others,
                     hero));
     }
+    // A second mover whose own rates, 3 and 6, differ from the hero's, so that a mix-up shows.
+    static constexpr const char* kOther = R"(,
+        {"name": "Other", "tag": "Player", "position": [-10, 1], "components": [
+            {"type": "Body2D"}, {"type": "BoxCollider2D"},
+            {"type": "PlayerHorizontalMovement", "velocity": 3, "gradualVelocity": true,
+             "speedToIncreaseVelocity": 3, "constantReductionOfVelocity": true,
+             "speedToReduceVelocity": 6}]})";
     SlipperyPlatformForPlayer& Ice() { return Get<SlipperyPlatformForPlayer>("Ice"); }
 };
 
@@ -193,7 +205,45 @@
     EXPECT_FALSE(Ice().startToRecoverOriginalVelocities);
 }
 
-TEST_F(IceTest, EachLeavingMoverRecoversOnItsOwnAndAGoneOneEndsTheRecovery) {
+TEST_F(IceTest, EachLeavingMoverRecoversItsOwnRates) {
+    StartOnIce("", kOther);
+    auto& hero = HeroMovement();
+    auto& other = Get<PlayerHorizontalMovement>("Other");
+    Ice().onContactStay(Touch("Hero"));
+    Ice().onContactStay(Touch("Other"));
+    Ice().onContactEnd(Touch("Hero"));
+    // 0.52 s: the hero's recovery is under way while Other still has the ice's rates.
+    Run(26);
+    EXPECT_GT(hero.speedToReduceVelocity, 0.1f);
+    EXPECT_LT(hero.speedToReduceVelocity, 8);
+    EXPECT_FLOAT_EQ(other.speedToReduceVelocity, 0.1f);
+    // The second one to leave joins the first instead of taking its place.
+    Ice().onContactEnd(Touch("Other"));
+    EXPECT_EQ(Ice().recovering().size(), 2u);
+    Run(100);
+    EXPECT_EQ(hero.speedToReduceVelocity, 8);
+    EXPECT_EQ(hero.speedToIncreaseVelocity, 4);
+    EXPECT_EQ(other.speedToReduceVelocity, 6);
+    EXPECT_EQ(other.speedToIncreaseVelocity, 3);
+    EXPECT_TRUE(Ice().recovering().empty());
+}
+
+TEST_F(IceTest, AGoneMoverLeavesTheRecoveryOfAnotherAlone) {
+    StartOnIce("", kOther);
+    Ice().onContactStay(Touch("Hero"));
+    Ice().onContactStay(Touch("Other"));
+    Ice().onContactEnd(Touch("Hero"));
+    Ice().onContactEnd(Touch("Other"));
+    engine().Destroy(&Object("Other"));
+    Run(1);
+    EXPECT_EQ(Ice().recovering().size(), 1u);
+    EXPECT_TRUE(Ice().startToRecoverOriginalVelocities);
+    Run(125);
+    EXPECT_EQ(HeroMovement().speedToReduceVelocity, 8);
+    EXPECT_EQ(HeroMovement().speedToIncreaseVelocity, 4);
+}
+
+TEST_F(IceTest, AMoverGoneDuringItsWaitEndsTheRecovery) {
     StartOnIce();
     Ice().onContactStay(Touch("Hero"));
     Ice().onContactEnd(Touch("Hero"));
@@ -209,13 +259,20 @@
 TEST_F(IceTest, AMoverWithoutReductionOrGradualSpeedKeepsTheIceRates) {
     Start(Scene(Platform("Ice", 40, -0.2f,
                          R"({"type": "SlipperyPlatformForPlayer", "speedToIncreaseVelocity": 2})")));
-    Ice().onContactStay(Touch("Hero"));
-    Ice().onContactEnd(Touch("Hero"));
+    auto& m = HeroMovement();
+    Ice().onContactStay(Touch("Hero"));
+    // The ice switches both on; the hero's own settings have them off.
+    EXPECT_TRUE(m.gradualVelocity);
+    EXPECT_TRUE(m.constantReductionOfVelocity);
+    Ice().onContactEnd(Touch("Hero"));
+    EXPECT_FALSE(m.gradualVelocity);
+    EXPECT_FALSE(m.constantReductionOfVelocity);
     // Two seconds would be enough for a recovery; without gradual speed or constant reduction none
-    // starts and the ice's 2 stays.
+    // starts and the ice's 2 and 0.1 stay.
     Run(100);
     EXPECT_FALSE(Ice().startToRecoverOriginalVelocities);
-    EXPECT_FLOAT_EQ(HeroMovement().speedToIncreaseVelocity, 2);
+    EXPECT_FLOAT_EQ(m.speedToIncreaseVelocity, 2);
+    EXPECT_FLOAT_EQ(m.speedToReduceVelocity, 0.1f);
 }
 
 TEST(IceEasing, SnapsToTheTargetOnceCloseEnough) {
@@ -232,6 +289,9 @@
         {9.9995f, 10, 0.01f, 10},  // within 1e-4 × 10: there
         {0.99995f, 0.5f, 0, 0.99995f},
         {0.50004f, 0.5f, 0.001f, 0.5f},  // within 1e-4 of a target below 1
+        {0.50008f, 0.5f, 0.001f, 0.5f},  // beyond 1e-4 × 0.5: the tolerance stays at 1e-4
+        {9.998f, 10, 0, 9.998f},         // beyond 1e-4 × 10: not there yet
+        {2, 10, -1, 2},                  // t clamped to 0
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Ice::EaseTowards(c.current, c.target, c.t), c.expected) << c.current;
@@ -273,7 +333,10 @@
     Get<AddForceToUp>("Spring").onContactBegin(Touch("Hero"));
     // The 15 replaces the falling speed; added to −6 it would give 9.
     EXPECT_EQ(HeroBody().velocity(), (engine::Vec2{2, 15}));
+    // Falling again, so that a second throw of the hero by the ground's touch would show.
+    HeroBody().setVelocity({2, -6});
     Get<AddForceToUp>("Spring").onContactBegin(Touch("Ground"));  // no body: nothing
+    EXPECT_EQ(HeroBody().velocity(), (engine::Vec2{2, -6}));
 }
 
 TEST_F(PlatformsTest, TheInversorTurnsThePlayerAndOnlyARiddenMount) {
@@ -283,6 +346,8 @@
             {"type": "BoxCollider2D"}, {"type": "PlayerHorizontalMovement", "velocity": 7}]})"));
     auto& inversor = Get<VelocityInversorOfPlayer>("Switch");
     inversor.onContactBegin(Touch("Hero"));
+    EXPECT_FLOAT_EQ(HeroMovement().velocity, -5);
+    inversor.onTriggerEnter(Touch("Hero"));  // it listens to contacts only
     EXPECT_FLOAT_EQ(HeroMovement().velocity, -5);
     inversor.onContactBegin(Touch("Horse"));
     EXPECT_FLOAT_EQ(Get<PlayerHorizontalMovement>("Horse").velocity, 7);  // nobody rides it
